When a request is refused for an aspect ratio, image size, thinking level, safety category or safety threshold, the message repeats the value and says what is accepted. It does not notice when the value is only another way of writing an accepted one, such as 1920:1080 for 16:9, 2048 for 2K, HIGH for high or block_none for BLOCK_NONE. In those cases the refusal should end by naming the value that was probably meant, so the caller can correct it at once. What is accepted and refused must stay the same, and other refusals must keep their present text.

The refusals for the image shape, the thinking level and the safety settings all follow one pattern. They print the value asked for, say that it is not taken, and then give what is taken, either by joining the model's own list or with a fixed text. That is enough when the value is foreign to the model. It is less helpful when the caller has the right value in mind and has only written it in another form, because the message then looks almost contradictory.

Take thinking_level with the value HIGH, on a model named M that takes minimal and high. The std::find comparison is exact, so the present text is "thinking_level HIGH is not taken by M; it takes minimal, high". The caller has to notice that only the letter case differs. With the change, the same text continues with "; did you mean high?", which states the correction outright.

The aspect ratio has a similar problem with a different cause. If takes_ratio refuses 1920:1080 and the model lists 1:1 and 16:9, the present message is "aspect_ratio 1920:1080 is not taken by M; it takes 1:1, 16:9". The two ratios are the same shape, but the reader has to do the division to see it. The new message ends with "; did you mean 16:9?".

One alternative is to accept these spellings and convert them silently. I reject that because these functions only return a message or nullopt, and they receive the request and the model by const reference. If they let HIGH through, the request would probably go out with HIGH in it, and the service would have to deal with it. Converting values belongs where the body is written, and it would also change what is accepted. A hint leaves that decision with the caller.

Another alternative is a general edit distance over the accepted values. That would produce a suggestion for nearly any short text, and for safety thresholds a wrong suggestion is worse than none, since the values differ in meaning by a single word. I prefer to suggest a value only when the two texts are equivalent under a rule that can be stated in one sentence.

For words, the rule is that surrounding blanks, ASCII letter case, and the choice between blank, hyphen and underscore do not matter. A helper, constant_case, trims the text, puts letters in upper case and turns inner blanks and hyphens into underscores. Both the value asked for and each accepted value go through it before they are compared, so it works for the lower-case thinking levels as well as the upper-case thresholds. The suggestion is always the accepted value as it is listed, not the converted form.

Ratios need their own rule. If I merely dropped the separator, 1:69 and 16:9 would both become 169, and the hint would be absurd. So proportion splits the text at the first colon, slash or letter x, reads a positive whole number on each side, and divides both by their greatest common divisor. 1920:1080 has the divisor 120 and gives 16 and 9, and 16x9 gives the same pair. A ratio of 5:1 matches neither 1:1 nor 16:9, so its message stays as it is.

The parsing has to be strict, because the input is whatever the caller typed. std::from_chars reports an empty side and a number too large for int as errors, and I also require that it consumes the whole side. Zero and negative numbers are refused, which keeps std::gcd away from awkward operands and rules out a division by zero. A text such as 16:9:1 fails because the second side is not a number. In all these cases proportion returns nullopt, and the refusal simply carries no hint.

Image sizes have one more common form, the pixel count. A whole number that is a multiple of 1024 is turned into its K name, so 2048 is looked up as 2K and 4096 as 4K. The lookup still goes through the model's image_sizes, so a model that lists only 1K gets no hint for 2048. Suggesting a size that the model would refuse in turn would be worse than silence. Any other size text is compared by the word rule.

The safety category is different because the check does not hold a list of categories. It only requires that the text starts with HARM_CATEGORY_. I keep to that and add no list of known names, since such a list would need upkeep and would be narrower than what the check accepts. The hint converts the category with constant_case and offers the result only when it has the prefix. Therefore harm_category_harassment leads to HARM_CATEGORY_HARASSMENT, which passes the same check. A bare HARASSMENT gets no hint, but the existing text already shows the prefix it lacks.

For thresholds the hint searches kThresholds, the same array that one_of consults, so a suggestion always passes. The comment speaks of six thresholds while the message spells out five, so in a rare case the hint can name the accepted value that the message leaves out. I think that is right, because it is the value the caller evidently wrote, and the fixed list in the message does not need to change for it.

The hint goes at the very end of each message, after the list or the fixed text. The beginning of each text therefore remains exactly what it is now, and a value with no equivalent produces an identical message, because the hint is then an empty string. The conditions that decide whether to refuse are untouched, and so is their order. The client only asks whether a refusal came back and takes its text, so the call sites need no change.

Tests should pin down both sides. On the positive side I would check the full text for 1920:1080 and 16x9 against a model with 16:9, for 2048 against a model with 2K, and for HIGH, block_none and harm_category_harassment. On the negative side, 5:1, 1:69, 0:0, 16:9:1 and a size of 2048 on a model without 2K should give today's text with nothing after it. Existing tests that compare a complete message for one of these near spellings still have to be checked, though a test of a refusal more likely uses a value that is plainly foreign.

The cost is small. The helpers run only once a refusal is already certain, so a request that passes does no extra work. They use the standard library alone, which means a few more includes: charconv and system_error for the number parsing, numeric for std::gcd, and utility for the pair. The comment at the top describes what the messages contain, so it should mention the hint as well.

@@ -5,17 +5,22 @@
  * values, then ends in request_refusal, which checks extra and the seed range.
  * ratio_or_size_refusal, signature_refusal and inline_size_refusal cover the image shape, unsigned
  * history images and the inline body size. The messages name what was asked and list what is
- * taken.
+ * taken; when a ratio, size, thinking level, safety category or threshold is only another way of
+ * writing one that is taken, the message ends by naming that one ("; did you mean 16:9?").
  */
 #include "zantrel/image/tavelin/internal/model_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zantrel::image::tavelin::internal {
 namespace {
@@ -54,6 +59,81 @@
   return out.str();
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// `text` in the form of the service's constants, so "block none" and "Block-None" both give
+// "BLOCK_NONE". Two values that agree in this form are the same word written differently.
+std::string constant_case(std::string_view text) {
+  std::string out;
+  for (const char c : trimmed(text)) {
+    if (c == ' ' || c == '-') {
+      out += '_';
+    } else {
+      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return out;
+}
+
+// The positive whole number `text` is, blanks around it aside; nullopt for any other text.
+std::optional<int> whole_number(std::string_view text) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// A ratio's two numbers in lowest terms, so "16:9", "16x9" and "1920:1080" all give {16, 9};
+// nullopt when the text is not two whole numbers.
+std::optional<std::pair<int, int>> proportion(std::string_view ratio) {
+  const std::size_t mark = ratio.find_first_of(":/xX");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = whole_number(ratio.substr(0, mark));
+  const std::optional<int> height = whole_number(ratio.substr(mark + 1));
+  if (!width || !height) return std::nullopt;
+  const int divisor = std::gcd(*width, *height);
+  return std::pair(*width / divisor, *height / divisor);
+}
+
+std::string did_you_mean(std::string_view value) {
+  return "; did you mean " + std::string(value) + "?";
+}
+
+// The hints below end a refusal with the taken value that was probably meant; they are "" when
+// no taken value is equivalent to the one asked.
+template <typename Values>
+std::string spelling_hint(const Values& taken, std::string_view asked) {
+  const std::string wanted = constant_case(asked);
+  for (const auto& value : taken) {
+    if (constant_case(value) == wanted) return did_you_mean(value);
+  }
+  return "";
+}
+
+std::string ratio_hint(const std::vector<std::string>& taken, std::string_view asked) {
+  const auto wanted = proportion(asked);
+  if (!wanted) return "";
+  for (const std::string& value : taken) {
+    if (proportion(value) == wanted) return did_you_mean(value);
+  }
+  return "";
+}
+
+std::string size_hint(const std::vector<std::string>& taken, std::string_view asked) {
+  // A size given in pixels is looked up by its K name: "2048" as "2K".
+  const std::optional<int> pixels = whole_number(asked);
+  if (pixels && *pixels % 1024 == 0) {
+    return spelling_hint(taken, std::to_string(*pixels / 1024) + "K");
+  }
+  return spelling_hint(taken, asked);
+}
+
 }  // namespace
 
 std::optional<std::string> ratio_or_size_refusal(const host::ModelInfo& model,
@@ -62,13 +142,13 @@
   // The ratio is checked first, whenever this is called.
   if (!model.takes_ratio(ratio)) {
     return "aspect_ratio " + ratio + " is not taken by " + model.name + "; it takes " +
-           joined(model.aspect_ratios);
+           joined(model.aspect_ratios) + ratio_hint(model.aspect_ratios, ratio);
   }
   // A size is checked only when it is given and non-empty and the model lists sizes, so a model
   // without a list takes any size.
   if (size && !size->empty() && !model.image_sizes.empty() && !model.takes_image_size(*size)) {
     return "image_size " + *size + " is not taken by " + model.name + "; it takes " +
-           joined(model.image_sizes);
+           joined(model.image_sizes) + size_hint(model.image_sizes, *size);
   }
   return std::nullopt;
 }
@@ -93,7 +173,7 @@
     const std::vector<std::string>& taken = levels != nullptr ? *levels : kThinkingLevels;
     if (std::find(taken.begin(), taken.end(), *request.thinking_level) == taken.end()) {
       return "thinking_level " + *request.thinking_level + " is not taken by " + model.name +
-             "; it takes " + joined(taken);
+             "; it takes " + joined(taken) + spelling_hint(taken, *request.thinking_level);
     }
   }
   if (!request.safety_settings.empty() && !model.takes_parameter("safety_settings")) {
@@ -103,12 +183,17 @@
     // Each setting needs a category starting with HARM_CATEGORY_ and one of the six thresholds in
     // kThresholds; the first bad setting is reported.
     if (!setting.category.starts_with("HARM_CATEGORY_")) {
-      return "safety category " + setting.category + " is not a harm category (HARM_CATEGORY_...)";
+      // Any name with the prefix passes, so the hint needs no list of categories.
+      const std::string meant = constant_case(setting.category);
+      return "safety category " + setting.category +
+             " is not a harm category (HARM_CATEGORY_...)" +
+             (meant.starts_with("HARM_CATEGORY_") ? did_you_mean(meant) : std::string());
     }
     if (!one_of(kThresholds, setting.threshold)) {
       return "safety threshold " + setting.threshold +
              " is not taken; it takes BLOCK_NONE, BLOCK_ONLY_HIGH, BLOCK_MEDIUM_AND_ABOVE, "
-             "BLOCK_LOW_AND_ABOVE, OFF";
+             "BLOCK_LOW_AND_ABOVE, OFF" +
+             spelling_hint(kThresholds, setting.threshold);
     }
   }
   // Asking for text in the answer needs a model that takes response_modalities.
